Some servers bundle several audio, video and data messages of one stream into a single aggregate message, RTMP type 22. The receive side passes such a bundle to the listener as one block, so a listener that expects ordinary media gets nothing playable. Messages bundled this way on a stream should reach the listener one by one, in order, each with its own type, payload and a timestamp on the stream's timeline. A bundle cut short should yield its complete messages without ending the connection, and a stop request should end delivery before the next bundled message.

`Dispatch` takes each complete message from `chunks_.Read` and sorts it by stream id. Anything with a non-zero stream id goes straight to `OnStreamMessage` with the type, timestamp and bytes it arrived with. That is right for an ordinary audio or video message, but RTMP also defines message type 22, the aggregate, whose payload is a sequence of complete smaller messages. The present branch has no case for it, so the listener receives the container instead of its contents.

The listener above this layer is the connection object, which matches a message to a stream and hands media on to the application's sink. Its interface describes single messages with a type and a timestamp, so it probably does nothing useful with type 22; that still has to be checked. Either way, every listener would have to know the container format to play such a stream, and `Dispatch` is the one point that all stream messages pass.

The format is simple. Each part starts with 11 bytes: the type, a 24-bit length, the low 24 bits of the timestamp, its high 8 bits, and three bytes of stream id. The payload follows, and after it comes a 4-byte back pointer that repeats the size of the part. I ignore the stream id inside the part and use the aggregate's own, because the container has already been addressed to a stream. I also ignore the value of the back pointer, since reading forward needs only the length.

Timestamps need more care. The stamps inside the parts may count from a different origin than the stream does, and the aggregate's own timestamp is the stream time of its first part. So I take the difference between the aggregate's timestamp and the first part's stamp once, and add it to every part. Unsigned 32-bit arithmetic makes this work when the first stamp is larger than the aggregate's timestamp, and also across the timestamp wrap.

Take an aggregate at 5000 that holds an audio part stamped 100 with 4 bytes and a video part stamped 123 with 10 bytes. The parts occupy 19 and 25 bytes, so today the listener gets one call with type 22, timestamp 5000 and length 44. With the split, the offset is 4900 and the listener gets two calls: type 8 at 5000 with 4 bytes, then type 9 at 5023 with 10 bytes. If the same parts came in an aggregate stamped 50, the offset would wrap and the results would be 50 and 73.

Lengths come from the peer, so each one is compared with what is left before the payload is touched. With fewer than 11 bytes left, or a length larger than the bytes after the header, reading ends and the remainder is ignored. I do not treat this as a protocol error: the chunk framing is intact, the next message can still be read, and closing the connection over one damaged bundle would cost more than it saves. The last part may lack its back pointer, so the step forward is limited to the bytes that remain. If the example above is cut to 40 bytes, both parts still arrive; at 39 bytes the video payload is one byte short and only the audio part does.

I considered building a new message for each part, for example from the pool, and feeding it through the same branches. That would copy every payload for no benefit, because `OnStreamMessage` takes a pointer and a length, and the aggregate stays alive in `m` until all its parts have been handed over. A small reader that walks the payload and returns one part at a time keeps the format apart from the dispatching. It can live entirely in this source file, so no interface changes.

An aggregate can be much larger than an ordinary message and can hold many parts. I therefore test `stopped_` before each part, so that a stop request, including one made by the listener from inside its callback, does not have to wait for the rest of the bundle.

Aggregates on stream 0 get no new handling. The branches for that stream pass on commands and shared object messages, and media parts without a stream would have no receiver. An aggregate nested inside another is handed over with its type unchanged instead of being unpacked again, which keeps the work linear in the size of the payload. The comments on the file and on `Dispatch` need to mention the split, because both describe where incoming messages go.

A test should let a server send the 44-byte example and check the type, timestamp, length and bytes of both calls, and that no call with type 22 arrives. Further cases worth pinning down are a first stamp above the aggregate's timestamp, a missing last back pointer, and a length that runs past the end, followed by an ordinary message to show that the connection survives. An ordinary video message should still arrive as one call with its own timestamp.

@@ -1,7 +1,8 @@
 /*
  * Runs one client RTMP connection on two threads. The send thread opens a TCP socket or an HTTP
  * tunnel, starts the receive thread and then writes queued messages at a paced rate; the receive
- * thread feeds incoming bytes through the chunk layer to the connection core or the listener.
+ * thread feeds incoming bytes through the chunk layer to the connection core or the listener, and
+ * splits a stream's aggregate messages into their parts on the way.
  * Outgoing messages go from Enqueue into a MessageQueue, which sheds frames as its backlog grows,
  * then through the chunk layer into out_ and Flush. The threads share stopped_, the rate counters
  * under stats_lock_, and wake_, which ends the send thread's wait. A new run begins only after the
@@ -321,6 +322,65 @@
   return mode_;
 }
 
+// ---------------------------------------------------------------- AggregateReader
+
+namespace {
+
+// The message type whose payload is a sequence of complete messages of one stream. Each part is
+// an 11-byte header (type, 24-bit length, the low 24 bits of the timestamp, its high 8 bits, three
+// bytes of stream id), the payload and a 4-byte back pointer.
+constexpr uint8_t kAggregateType = 22;
+constexpr size_t kPartHeaderSize = 11;
+constexpr size_t kPartBackPointerSize = 4;
+
+struct AggregatePart {
+  uint8_t type = 0;
+  uint32_t timestamp = 0;
+  const uint8_t* bytes = nullptr;  // points into the aggregate's payload
+  uint32_t length = 0;
+};
+
+// Walks the parts of one aggregate message, which must outlive the reader.
+class AggregateReader {
+ public:
+  explicit AggregateReader(const RtmpMessage& m) : p_(m.data()), left_(m.length()), timestamp_(m.timestamp) {}
+
+  // False at the end, or when the rest is too short for the part it announces.
+  bool Next(AggregatePart* part) {
+    if (left_ < kPartHeaderSize) return false;
+    const uint32_t length = U24(p_ + 1);
+    if (length > left_ - kPartHeaderSize) return false;
+    const uint32_t stamp = U24(p_ + 4) | (uint32_t(p_[7]) << 24);
+    if (first_) {
+      // The aggregate's timestamp is the stream time of its first part. With 5000 and a first
+      // stamp of 100, a part stamped 123 belongs at 5023; unsigned wrap covers the other order.
+      offset_ = timestamp_ - stamp;
+      first_ = false;
+    }
+    part->type = p_[0];
+    part->timestamp = stamp + offset_;
+    part->bytes = p_ + kPartHeaderSize;
+    part->length = length;
+    // The last part is accepted without its back pointer.
+    const size_t whole = kPartHeaderSize + length + kPartBackPointerSize;
+    const size_t step = whole < left_ ? whole : left_;
+    p_ += step;
+    left_ -= step;
+    return true;
+  }
+
+ private:
+  static uint32_t U24(const uint8_t* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
+
+  const uint8_t* p_;
+  size_t left_;
+  uint32_t timestamp_;
+  uint32_t offset_ = 0;
+  bool first_ = true;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- RtmpEngine
 
 RtmpEngine::RtmpEngine(NetConnectionCore* core, const EngineOptions& options)
@@ -694,12 +754,20 @@
 
 // One read may hold several messages or part of one, so Read advances p and n itself and returns
 // null when no message is ready. A non-zero stream id goes to the listener; on stream 0 only
-// commands and non-empty shared object messages are passed on.
+// commands and non-empty shared object messages are passed on. An aggregate message of a stream
+// reaches the listener as its parts, under the aggregate's stream id; an incomplete part at its
+// end is ignored.
 void RtmpEngine::Dispatch(const uint8_t* p, size_t n) {
   while (n > 0 && !chunks_.protocol_error()) {
     MessagePtr m = chunks_.Read(p, n);
     if (!m) continue;
-    if (m->stream_id != 0) {
+    if (m->stream_id != 0 && m->type == kAggregateType) {
+      AggregateReader parts(*m);
+      AggregatePart part;
+      // One aggregate can hold many parts, so a stop request is looked for before each.
+      while (!stopped_ && parts.Next(&part))
+        core_->listener()->OnStreamMessage(m->stream_id, part.timestamp, part.type, part.bytes, part.length);
+    } else if (m->stream_id != 0) {
       core_->listener()->OnStreamMessage(m->stream_id, m->timestamp, m->type, m->data(), m->length());
     } else if (m->type == kMsgCommand) {
       core_->HandleCommand(*m);
